When a settings file in the data directory is damaged, sidora-cli reports it and stops, and a script has no way to agree to starting with the defaults. Add a `--set-aside` option that gives this consent: the damaged settings file is kept under another name, the user is told on stderr, and the command then runs. Without the option, behaviour stays as it is.

At present `main` calls `data::start_up` once, and a `StartupError` from it goes straight to the handler, which prints `e.message()` and returns 1 when `e.damaged_settings()` is true, otherwise 3. The comment there says that a damaged settings file is left for the window to set aside with the user's consent. A script has no window, so it cannot give that consent on the command line. The data layer already offers what is needed: `set_aside_damaged` renames the file to NAME.poskozeny, or a numbered variant when that name is taken, so that the next `start_up` writes the defaults.

I want the consent to be explicit, so it becomes a flag beside `--dir` that is off by default. Setting files aside automatically would change what existing scripts get, and a terminal question would not help a script. The flag is declared before `refuse_option_words` runs, because that function expects every option to exist already. The retry goes into a small helper next to `dir_problem`, which keeps the nested `try` out of `main`. The call in `main` still passes the same directories.

More than one settings file can be damaged, and `start_up` reports them one exception at a time, so the helper has to loop. Before each new attempt it replaces `state` with a fresh `AppState`, since a failed start-up may leave the old one partly filled. If the file just renamed is reported as damaged again, the helper rethrows, because otherwise it could keep producing renamed copies without end. An error for which `damaged_settings()` is false is also rethrown, so the flag does not touch other damaged data. The helper prints the reason before renaming, so the user still sees it if the rename fails. In that case `set_aside_damaged` throws its own `StartupError`, which reaches the same handler in `main`; its status is probably 3, but that depends on how that error is built.

Take a `start.mem` that start-up rejects as damaged settings with code 4. Under the present lines, stderr gets "sidora-cli: Běhová chyba 4 (start.mem): " followed by the reason, and the status is 1 whatever the user would have agreed to. With `--set-aside`, the same line appears, then "sidora-cli: soubor odložen jako " with the new path, and the command runs on default settings and returns its own status. Without the flag, the helper rethrows on the first error, so the message and status 1 remain. Both new lines go to stderr, which keeps a command's JSON on stdout clean.

A test should pin down the damaged file with and without the flag: the status, the renamed file holding the old bytes, and a valid new file in its place. Another should damage two settings files at once and expect both to be set aside in one run. A third should damage the places file and check that `--set-aside` neither renames it nor lets the command run. The comment in the handler also needs the condition, since leaving the file for the window now holds only without the flag.

@@ -14,6 +14,30 @@
 // Check for --dir. An empty value gets the Czech reason; any other value gets an empty text, which
 // accepts it.
 std::string dir_problem(const std::string& v) { return v.empty() ? "adresář dat nesmí být prázdný" : ""; }
+
+// Runs the start-up. With `set_aside` (the user's consent) a damaged settings file is renamed and
+// the start-up tried again, which writes that file anew with its defaults. Each renaming is
+// reported on stderr.
+void start_up_with_consent(sidora::data::AppState& state, const sidora::data::StartupOptions& options,
+                           bool set_aside) {
+    using namespace sidora;
+    std::string last;  // the file renamed after the previous attempt
+    for (;;) {
+        try {
+            data::start_up(state, options);
+            return;
+        } catch (const data::StartupError& e) {
+            // A file damaged again right after its renaming would keep the loop going for ever.
+            if (!set_aside || !e.damaged_settings() || e.file() == last) throw;
+            std::cerr << "sidora-cli: " << e.message() << "\n";
+            const auto kept = data::set_aside_damaged(e, options.data_dir);
+            std::cerr << "sidora-cli: soubor odložen jako " << kept.string() << "\n";
+            last = e.file();
+        }
+        // The failed attempt may have filled a part of the state.
+        state = data::AppState{};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
                                           "Adresář s daty uživatele")
         ->type_name("ADRESÁŘ")
         ->check(cli::czech_check(dir_problem));
+    bool set_aside = false;
+    app.add_flag("--set-aside", set_aside,
+                 "Poškozený soubor nastavení přejmenuje na JMÉNO.poskozeny a použije výchozí nastavení");
     cli::Commands commands(app);
     cli::register_commands(commands);
     cli::refuse_option_words(app);
@@ -51,7 +78,7 @@
 
     try {
         data::AppState state;
-        data::start_up(state, {data::resolve_data_dir(dir), data::shipped_data_dir()});
+        start_up_with_consent(state, {data::resolve_data_dir(dir), data::shipped_data_dir()}, set_aside);
         // Start-up warnings go to stderr and do not stop the command.
         for (const auto& w : state.startup_warnings) std::cerr << "sidora-cli: " << w << "\n";
         const int status = commands.chosen()(state);
@@ -65,7 +92,8 @@
         return status;
     } catch (const data::StartupError& e) {
         std::cerr << "sidora-cli: " << e.message() << "\n";
-        // A damaged settings file is left for the window to set aside with the user's consent.
+        // Without --set-aside a damaged settings file is left in place, for the window to set aside
+        // with the user's consent.
         return e.damaged_settings() ? 1 : 3;
     } catch (const std::exception& e) {
         std::cerr << "sidora-cli: " << e.what() << "\n";
